Accept samples of other lengths past the asset table. The comment on the sample check says that past the table any sample the library plays serves, yet an extra sample is held to the length limits of the game's own short sounds. A player who adds a two-second sound after the game's objects therefore has the whole asset file refused.

An extra sample should be accepted at any length from one frame up, provided its data matches that length exactly. An empty one stays refused, with a message that fits. Samples inside the table keep their present limits and message.

The length test in check_sample compares length with SAMPLE_FRAMES_MIN and SAMPLE_FRAMES_MAX and never looks at expected. Those two constants come from asset_table.h, where they work out to 220 and 22049 frames, and they describe the game's own sounds. The comment above the function promises something wider: past the table any sample the library plays serves. So the comment and the code disagree about extra samples, and the code is the side that is wrong.

The effect reaches further than one object, because a refusal from check_asset_file stands for the whole file. Take a 16-bit mono sample of 44100 frames stored as object 30, the first position past the table's 30 entries. Its contents are 88208 bytes: 8 of header and 88200 of sound. Today it is refused with "should be a sample of 220 to 22049 frames, not 44100", although the length and the data agree. An 8-bit mono effect of 100 frames in the same position fails in the same way, from the other end of the range.

The length rule has to depend on expected, which is null past the table. I want the two rules side by side in a small function, check_sample_length, that check_sample calls where the range test stands now. With expected set, it applies the present range and the present message. With expected null, it only asks for at least one frame. Choosing a lower and an upper limit with two conditional expressions would be shorter, but past the table there is no natural upper limit to put in the message, and an invented one would only move the problem.

Dropping the upper limit for extra samples does not weaken what keeps the loader in step with the file. That is the comparison between the bytes of sound present and the bytes that the announced frames need, and it stays in force for every sample. An extra sample that announces 44100 frames but carries 88198 bytes of sound passes the length rule and is then refused by that comparison, because 44100 frames at 16 bits mono need 88200. The real bound on an extra sample is therefore its own data.

The multiplication in that comparison does need care once the range no longer limits length for extra samples. The length is read as a signed 32-bit value, so it can be as large as 2147483647, and a stereo 16-bit sample multiplies it by 4, which gives 8589934588. That fits a 64-bit long but not a 32-bit one, where the product would overflow before it is compared. I compute the needed size as long long and print it with the matching format, so the comparison is right on either width, and the message text for a given mismatch stays the same. The skip at the end then takes the size of the sound actually present, which equals the needed size by that point and is already a long.

The lower end needs its own decision. A length of 0 or a negative length is refused today, and I keep refusing both, since a sample without frames has nothing to play. The range message would be false for an extra sample now, so that case says the sample should have at least 1 frame and gives the length found. This is the only refusal whose wording changes.

Inside the table nothing should move. The same sample of 44100 frames placed at object 27, the win sound, gets the range message before and after, because expected is set there. The comment on check_sample also needs to say that the bounded length belongs to the game's sounds, so that it describes both rules correctly.

Tests should pin down both sides of the table's edge. Past it, a sample of 44100 frames and one of 100 frames should be accepted, a sample of 0 frames should be refused with the new message, and a long sample whose data is one frame short should be refused for its byte count. Within the table, 219 and 22050 frames should still be refused with the range message, while 220 and 22049 should pass.

@@ -234,8 +234,26 @@
     return 1;
 }
 
-// The game's sounds are 16-bit mono at one rate; past the table any sample the library plays
-// serves. The length must fit the data, which the loader would read past otherwise.
+// The game's sounds are short; past the table a sample may have any length but none at all.
+static int check_sample_length(int index, long length, const AssetSpec *expected) {
+    if (expected == nullptr) {
+        if (length < 1) {
+            return refuse_asset_file("%s: object %d should be a sample of at least 1 frame, not %ld",
+                                     ASSET_FILE_NAME, index, length);
+        }
+        return 1;
+    }
+    if (length < SAMPLE_FRAMES_MIN || length > SAMPLE_FRAMES_MAX) {
+        return refuse_asset_file("%s: object %d should be a sample of %d to %d frames, not %ld",
+                                 ASSET_FILE_NAME, index, SAMPLE_FRAMES_MIN, SAMPLE_FRAMES_MAX,
+                                 length);
+    }
+    return 1;
+}
+
+// The game's sounds are 16-bit mono at one rate and of bounded length; past the table any sample
+// the library plays serves. The length must fit the data, which the loader would read past
+// otherwise.
 static int check_sample(Contents &contents, const AssetSpec *expected) {
     const int index = contents.index;
     if (contents.size < SAMPLE_HEADER_BYTES) {
@@ -260,18 +278,17 @@
         return refuse_asset_file("%s: object %d should be a %d-bit mono sample at %d Hz",
                                  ASSET_FILE_NAME, index, SAMPLE_BITS, SAMPLE_RATE);
     }
-    if (length < SAMPLE_FRAMES_MIN || length > SAMPLE_FRAMES_MAX) {
-        return refuse_asset_file("%s: object %d should be a sample of %d to %d frames, not %ld",
-                                 ASSET_FILE_NAME, index, SAMPLE_FRAMES_MIN, SAMPLE_FRAMES_MAX,
-                                 length);
-    }
-    const long bytes = length * (bits < 0 ? 2 : 1) * (depth / 8);
-    if (contents.size - SAMPLE_HEADER_BYTES != bytes) {
-        return refuse_asset_file("%s: object %d has %ld bytes of sound where %ld frames need %ld",
-                                 ASSET_FILE_NAME, index, contents.size - SAMPLE_HEADER_BYTES,
-                                 length, bytes);
-    }
-    return skip(contents, bytes);
+    if (!check_sample_length(index, length, expected)) {
+        return 0;
+    }
+    const long sound = contents.size - SAMPLE_HEADER_BYTES;
+    // Past the table the length is any 32-bit number, so the product may need more than 32 bits.
+    const long long bytes = static_cast<long long>(length) * (bits < 0 ? 2 : 1) * (depth / 8);
+    if (sound != bytes) {
+        return refuse_asset_file("%s: object %d has %ld bytes of sound where %ld frames need %lld",
+                                 ASSET_FILE_NAME, index, sound, length, bytes);
+    }
+    return skip(contents, sound);
 }
 
 // The library's datafile tools add their own info object to the files they write, so a file a
